When a fuzz target stops on a broken invariant, the crash report is a single fixed sentence. The text the loader printed was captured in memory, so it is lost when the process aborts. A report about an unprintable byte, for example, never shows that byte.

The report should also show what the loader printed: the messages taken last for the current input, and any not taken yet. Unprintable bytes must appear escaped, and very long text may be cut if the report says how much is missing. The existing first line and what `takeMessages` returns must stay the same.

`broken` writes one line to descriptor 2, "fuzz: broken invariant: " followed by its argument, and then calls `std::abort`. That line names the check that failed, but nothing in it says what the loader had printed up to that point.

The text exists at that moment, but it is out of reach. Messages written to `std::cerr` go into the string buffer `cerrMessages`, and messages written to `stderr` go into the file behind `stderrMessages`. Both live in the process's memory, so the abort discards them. If `takeMessages` has already run, the text is only in the string it returned, and `broken` knows nothing of that string.

This matters most for the check in `accepted` that allows at most one line of printable characters. When it fails, it reports that the loader printed more than one line or an unprintable byte, yet it does not show the offending text. Other reports would gain as well: when a refused input also violates some later invariant, the loader's own message says which refusal path was taken, and that is often the fastest way to the faulty code.

There are two moments to cover. `accepted` normally calls `takeMessages` before it checks the text, so by then the streams are empty and only a kept copy can help. When the refusal carries a status other than 1, however, `accepted` calls `broken` before it takes anything, so the text is still waiting in the streams. I therefore need a copy of the text that was last taken, and also a way to read the text that is still pending.

Passing the text through the argument of `broken` would be the obvious alternative, but every caller would have to do it, and the targets call `broken` with plain fixed sentences. Calling `takeMessages` from `broken` is no better. It misses text that was already taken, and it empties the streams, which a process about to abort does not need. So I move the reading part into `pendingMessages`, which empties neither stream, and let both functions use it. `takeMessages` stores its result in `lastMessages` and then drops the text from the streams as it does today.

The reading keeps its present steps: flush, take the position as the length, rewind, read that many bytes. A failed `ftell` still counts as zero, and text from `std::cerr` still comes before text from `stderr`, so `takeMessages` returns the same string for the same output. The reading leaves the stream positioned after a read, which means the stream must be repositioned before anyone prints to it again. `takeMessages` rewinds straight afterwards and `broken` aborts, so both uses are safe, and the comment on the helper states the requirement. The copy is stored before the streams are emptied, so a report raised later in `takeMessages` can still show the text.

Take a loader that prints "bad size", a newline, "bad count" and a newline, and then refuses with status 1. Under the present lines the report is only the sentence about more than one line or an unprintable byte. Under the new lines a second line follows: "fuzz: messages taken last: bad size\nbad count\n", where each \n is a backslash and the letter n, so the whole text stays on one line of the report. Now take a loader that prints "no memory" and a newline on its first load of an input and then fails with status 2. Today that message disappears with the process; afterwards the report has a line starting with "fuzz: messages not taken yet: " that contains it.

The text can contain bytes from the input file, and the comment on `accepted` promises that such bytes never reach the terminal raw. The report must not break that promise in the very case where the check has just caught such a byte. `escaped` writes a newline as \n, doubles a backslash, and writes any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits. A byte 0x1B therefore appears as \x1b. Doubling the backslash keeps the output unambiguous, because a loader that really prints a backslash and an n gives a different result from one that prints a newline. Writing other bytes as \x also means that a NUL byte cannot end the `%s` argument early.

A loader stuck in a printing loop could leave a great deal of text, so I show at most 2048 bytes of each part and then state how many bytes are missing. For 5000 bytes, the report shows the first 2048 and adds "fuzz: (2952 more bytes)". I keep the beginning rather than the end, because a stray second line usually starts soon after the first.

Stale text would be worse than none. If `lastMessages` survived from one input to the next, a report could blame the current input for an earlier message. The `InputFile` constructor therefore clears it. A target that makes two such files for one input loses the text of the first load at that point, which I accept, since the second load is then the one being checked. Within one input, the separate labels keep text from an earlier load apart from text that is still pending, and a part with no text produces no line at all.

The order inside `broken` matters too. The existing line goes out first and unchanged, so anything that searches for it still finds it, and it is already written if building the extra lines runs out of memory. The extra lines also go to descriptor 2, for the reason the comment there gives: `stderr` may point at the memfd. If `broken` runs before any message is captured, both parts are empty and the report looks exactly as it does today.

A test should run `broken` in a child process and read its descriptor 2. It should pin the unchanged first line, a two-line message shown escaped after `takeMessages`, a pending message shown without that call, the cut with its byte count, and the absence of old text once a new `InputFile` exists. It is also worth checking that two consecutive calls to `takeMessages` still return the text once and then an empty string.

@@ -1,4 +1,5 @@
-// Fuzz target support: the throwing fatal handler and memfd-backed input files.
+// Fuzz target support: the throwing fatal handler, memfd-backed input files, and crash reports
+// that show what the loader printed.
 #include "fuzz_support.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +27,61 @@
 std::stringbuf cerrMessages;
 std::FILE* stderrMessages = nullptr;
 
+// What takeMessages returned last for the current input, kept for the report of broken.
+std::string lastMessages;
+
+// A crash report shows at most this many bytes of each text.
+const std::size_t reportedBytes = 2048;
+
+// What was printed since the messages were last emptied; empties nothing. The stream is left
+// after a read, so it must be repositioned before anything more is printed to it.
+std::string pendingMessages() {
+    std::string said = cerrMessages.str();
+    if (stderrMessages) {
+        std::fflush(stderrMessages);
+        // After the flush, the position is the number of bytes printed since the last truncation;
+        // a failed ftell counts as zero.
+        const long end = std::ftell(stderrMessages);
+        std::rewind(stderrMessages);
+        std::string printed(static_cast<std::size_t>(end > 0 ? end : 0), '\0');
+        if (!printed.empty() && std::fread(&printed[0], 1, printed.size(), stderrMessages) > 0)
+            said += printed;
+    }
+    return said;
+}
+
+// `text` on one line of printable characters: it may hold bytes of the input file, which must
+// not reach the terminal raw.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char each : text) {
+        const unsigned char c = static_cast<unsigned char>(each);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            out += each;
+        }
+    }
+    return out;
+}
+
+// Adds `text` to the crash report under `label`; an empty text adds nothing.
+void reportMessages(const char* label, const std::string& text) {
+    if (text.empty())
+        return;
+    const std::size_t shown = std::min(text.size(), reportedBytes);
+    dprintf(2, "fuzz: %s: %s\n", label, escaped(text.substr(0, shown)).c_str());
+    if (shown < text.size())
+        dprintf(2, "fuzz: (%zu more bytes)\n", text.size() - shown);
+}
+
 } // namespace
 
 void catchFatalExits() {
@@ -43,17 +100,11 @@
 }
 
 std::string takeMessages() {
-    std::string said = cerrMessages.str();
+    std::string said = pendingMessages();
+    // Kept before the streams are emptied, so that a report made from here on can still show it.
+    lastMessages = said;
     cerrMessages.str(std::string());
     if (stderrMessages) {
-        std::fflush(stderrMessages);
-        // After the flush, the position is the number of bytes printed since the last truncation;
-        // a failed ftell counts as zero.
-        const long end = std::ftell(stderrMessages);
-        std::rewind(stderrMessages);
-        std::string printed(static_cast<std::size_t>(end > 0 ? end : 0), '\0');
-        if (!printed.empty() && std::fread(&printed[0], 1, printed.size(), stderrMessages) > 0)
-            said += printed;
         // Rewinding and truncating leaves the file empty at offset 0, so the next call sees only
         // new text.
         std::rewind(stderrMessages);
@@ -97,6 +148,8 @@
 
 InputFile::InputFile(const std::uint8_t* data, std::size_t size)
     : descriptorsBefore_(openDescriptors()) {
+    // A report about this input must not show messages taken for an earlier one.
+    lastMessages.clear();
     fd_ = memfd_create("fuzz-input", MFD_CLOEXEC);
     if (fd_ < 0)
         return;
@@ -121,6 +174,9 @@
 void broken(const std::string& what) {
     // Written straight to descriptor 2, since stderr may point at the memfd.
     dprintf(2, "fuzz: broken invariant: %s\n", what.c_str());
+    // The captured messages would be lost with the process, so they go into the report too.
+    reportMessages("messages taken last", lastMessages);
+    reportMessages("messages not taken yet", pendingMessages());
     std::abort();
 }
 
